Drawing physics particles changes the sprite it draws with. When a frame's page entry has a crop width or height of 0, `DrawParticles` and `DrawParticlesExt` write a 1 into that entry, and the 1 stays after the draw. Whatever reads the same entry later gets a different size, depending on whether particles were drawn with that frame first. A particle draw should leave the page entry exactly as it found it. What appears on screen should not change: a zero crop size must still draw as one pixel, scaled as usual in the extended call.

The problem is in `ParticleFrame`. It looks up the page entry for the requested frame, fetches its texture, and then tests `CropWidth` and `CropHeight`. If either is 0 it assigns 1 to it directly through the entry pointer. The existing comment admits that the value is written into the sprite's own page entry and stays there after the draw.

The reason for the substitution is sound. The quad's right edge is the left edge plus the crop width, and the bottom edge is computed the same way from the crop height. A zero in either field therefore gives a quad with no area. What is wrong is where the substitute is stored, because the entry is not a scratch object that belongs to this draw.

`QXTPageEntry` is a packed record that is read in place from the loaded game file, and the sprite only holds pointers to such records. Entries are also handed to game code as numbers. A write through the pointer is therefore visible to every other reader of the same entry. A sprite with an empty trimmed frame would report a crop size of 0 before its first particle draw and 1 afterwards, so the result depends on the order of unrelated calls.

The write does not even need a visible particle. Both draw functions call `ParticleFrame` before `ParticleQuads`, and the check that returns when `drawn` is 0 is inside `ParticleQuads`. A draw whose mask and category match nothing still alters the entry, as long as the particle system exists and the texture is found.

Take a frame with an `XOffset` of 2, a sprite x origin of 16 and a `CropWidth` of 0. At present `DrawParticles` first sets `CropWidth` to 1, then computes a left edge of -14 and a right edge of -13. The quad is one pixel wide, as intended, but the entry now holds 1. With the new code the edges are still -14 and -13, and the entry still holds 0.

With the same frame and an `xscale` of 3, `DrawParticlesExt` currently gives a left edge of -42 and a right edge of -39. Those numbers must survive too, which means that the substitute has to be applied before the scale and not after it. If I raised the scaled width to 1 instead, the right edge would become -41, which is a visible change.

The smallest fix would be to keep returning the entry and repeat the zero test in both draw functions. I don't like that, because the rule would exist in two places and the helper would still hand out a pointer that allows writing. Saving the old value and restoring it after the draw is worse: it still writes to shared data, and every return path would have to remember to undo it.

I prefer that `ParticleFrame` copies what a draw needs into a small local structure, `ParticleImage`. It holds the texture, the image's top-left corner relative to the origin, the size with zero already replaced by 1, and the four texture coordinates. The function then returns a bool, and a false result covers the same cases in which it returns null today.

With that in place the page entry is read in one function only, through a pointer to const. A later assignment to one of its fields there would fail to compile. The sprite parameter can be a pointer to const as well, since nothing in the helper needs to modify it. The callers get only copied values from the helper, so neither draw function is handed a pointer to the shared record.

`ParticleQuads` then takes the structure in place of the entry and the texture. It currently uses the entry to work out the texture coordinates from `x`, `y`, `w` and `h`. Those products move into `ParticleFrame` with the same operands, and the corner arrays `us` and `vs` keep their order. The substitute size must not leak into the coordinates: they come from `w` and `h` now, and they should continue to do so.

The extended draw currently computes the left edge as minus `xscale` times the origin minus the offset. With the relative corner stored as offset minus origin, this becomes `xscale` times that value. The two are equal, because negating a float is exact; the only possible difference is the sign of a zero, which does not move a vertex. Negative scales keep mirroring the quad, since the width is still multiplied by the signed scale and added to the left edge.

Only an exact 0 is replaced, so I keep the comparison as it is and do not widen it to negative values. The fields are signed, but a negative crop size is a different question and today it passes straight through. Width and height are also handled independently: an entry with a width of 0 and a height of 8 gives a quad of 1 by 8, as it does now.

One thing still has to be checked. Some other drawing code may have come to depend on the 1 that a particle draw leaves behind. I think that is unlikely, because such code would already misbehave whenever it ran before any particles were drawn with that frame. If a case does turn up, it should apply its own minimum and not rely on this side effect.

A test should give a one-frame sprite an entry with both crop sizes at 0, draw particles through each function, and check that the entry's fields are unchanged. It should also check that the plain quad is one pixel on each side and that the extended quad has the size of the scales. A draw whose filter matches no particle deserves the same check on the entry, since that path writes today too. Finally, a frame with ordinary crop sizes should keep its positions and texture coordinates.

@@ -19,6 +19,15 @@
     float x, y, z;
     uint32_t colour;
     float u, v;
+};
+
+// What a draw needs of one sprite frame, copied out of its page entry. The entry may lie in the
+// loaded game data and has other readers, so drawing must leave it as it is.
+struct ParticleImage {
+    RTexture* texture = nullptr;
+    float left = 0, top = 0;      // the image's top-left corner relative to the sprite's origin
+    float width = 0, height = 0;  // the quad's size in pixels before any scaling
+    float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
 };
 
 // The corner ids in the low bits of red and blue: top-left, top-right,
@@ -43,36 +52,45 @@
 
 namespace {
 
-// The frame's page entry with its texture, or null.
-QXTPageEntry* ParticleFrame(CSprite* sprite, int subimage, RTexture** texture)
+// Fills image from the frame's page entry and its texture; false when there is no entry or no
+// texture to draw with.
+bool ParticleFrame(const CSprite* sprite, int subimage, ParticleImage& image)
 {
-    if (!sprite || sprite->m_numFrames < 1 || !sprite->m_pageEntries) return nullptr;
+    if (!sprite || sprite->m_numFrames < 1 || !sprite->m_pageEntries) return false;
     int frame = subimage % sprite->m_numFrames;
     // The remainder keeps the sign of subimage, so negatives are lifted back into range: with 4
     // frames, -1 becomes 3 and 9 becomes 1.
     if (frame < 0) frame += sprite->m_numFrames;
-    QXTPageEntry* e = sprite->m_pageEntries[frame];
-    if (!e) return nullptr;
-    *texture = GR_Texture_Get(e->tp, false, false, false, true);
-    if (!*texture) return nullptr;
-    // A zero crop size would collapse the quad. The 1 is written into the sprite's own page entry,
-    // so it stays after this draw.
-    if (e->CropWidth == 0) e->CropWidth = 1;
-    if (e->CropHeight == 0) e->CropHeight = 1;
-    return e;
+    const QXTPageEntry* e = sprite->m_pageEntries[frame];
+    if (!e) return false;
+    RTexture* texture = GR_Texture_Get(e->tp, false, false, false, true);
+    if (!texture) return false;
+    image.texture = texture;
+    // An XOffset of 2 and an origin of 16 put the left edge at -14.
+    image.left = float(e->XOffset - sprite->m_xOrigin);
+    image.top = float(e->YOffset - sprite->m_yOrigin);
+    // A zero crop size would collapse the quad, so it counts as 1 pixel. Only the copy is raised:
+    // the sprite's page entry keeps its 0.
+    image.width = e->CropWidth == 0 ? 1.0f : float(e->CropWidth);
+    image.height = e->CropHeight == 0 ? 1.0f : float(e->CropHeight);
+    // The texture coordinates come from the rectangle on the page, not from the crop size.
+    image.u0 = texture->texelWidth * e->x;
+    image.v0 = texture->texelHeight * e->y;
+    image.u1 = texture->texelWidth * (e->x + e->w);
+    image.v1 = texture->texelHeight * (e->y + e->h);
+    return true;
 }
 
 void ParticleQuads(PhysicsParticleSystem& system, float outScale, uint32_t typeMask, int32_t category,
-                   const QXTPageEntry* e, RTexture* texture, const float corners[8], const uint32_t* colours)
+                   const ParticleImage& image, const float corners[8], const uint32_t* colours)
 {
     int drawn = 0;
     // The fill loop below has no end check on the particle index. It relies on this count using
     // the same filter, so that each batch finds as many particles as it reserved.
     for (int i = 0; i < system.Count(); ++i) drawn += ParticleDrawn(system.At(i), typeMask, category) ? 1 : 0;
     if (drawn == 0) return;
-    const float u0 = texture->texelWidth * e->x, v0 = texture->texelHeight * e->y;
-    const float u1 = texture->texelWidth * (e->x + e->w), v1 = texture->texelHeight * (e->y + e->h);
-    const float us[4] = {u0, u1, u1, u0}, vs[4] = {v0, v0, v1, v1};
+    const float us[4] = {image.u0, image.u1, image.u1, image.u0};
+    const float vs[4] = {image.v0, image.v0, image.v1, image.v1};
     const int order[6] = {0, 1, 2, 2, 3, 0};
     // Whole quads only: room for 1000 vertices gives 166 quads, so 400 particles go out as 166,
     // 166 and 68. The minimum of 1 keeps the outer loop from running forever on a zero batch.
@@ -82,7 +100,7 @@
     while (drawn > 0) {
         const int quads = std::min(drawn, perBatch);
         auto* v = static_cast<ParticleDrawVertex*>(
-            Graphics::AllocVerts(PT_TRIANGLELIST, texture->texture, kLayoutTextured, quads * 6));
+            Graphics::AllocVerts(PT_TRIANGLELIST, image.texture->texture, kLayoutTextured, quads * 6));
         if (!v) return;
         // next moves past each particle looked at and carries on into the next batch, while q
         // counts only the quads written.
@@ -114,28 +132,26 @@
 
 void CPhysicsWorld::DrawParticles(uint32_t typeMask, int32_t category, CSprite* sprite, int subimage)
 {
-    RTexture* texture = nullptr;
-    const QXTPageEntry* e = m_pParticles ? ParticleFrame(sprite, subimage, &texture) : nullptr;
-    if (!e) return;
-    // Corners are pixels relative to the particle, with the sprite's origin placed on it: an
-    // XOffset of 2, an origin of 16 and a crop width of 20 run from -14 to 6.
-    const float left = float(e->XOffset - sprite->m_xOrigin), top = float(e->YOffset - sprite->m_yOrigin);
-    const float right = left + e->CropWidth, bottom = top + e->CropHeight;
+    ParticleImage image;
+    if (!m_pParticles || !ParticleFrame(sprite, subimage, image)) return;
+    // Corners are pixels relative to the particle, with the sprite's origin placed on it: a left
+    // edge of -14 and a width of 20 run from -14 to 6.
+    const float left = image.left, top = image.top;
+    const float right = left + image.width, bottom = top + image.height;
     const float corners[8] = {left, top, right, top, right, bottom, left, bottom};
     // Particle positions are in metres; at 0.1 metres a pixel the factor is 10, so 3 metres draws
     // at 30.
-    ParticleQuads(*m_pParticles, 1.0f / m_pixelToMetres, typeMask, category, e, texture, corners, nullptr);
+    ParticleQuads(*m_pParticles, 1.0f / m_pixelToMetres, typeMask, category, image, corners, nullptr);
 }
 
 void CPhysicsWorld::DrawParticlesExt(uint32_t typeMask, int32_t category, CSprite* sprite, int subimage, float xscale,
                                      float yscale, float angle, uint32_t colour, float alpha)
 {
-    RTexture* texture = nullptr;
-    const QXTPageEntry* e = m_pParticles ? ParticleFrame(sprite, subimage, &texture) : nullptr;
-    if (!e) return;
-    const float left = -xscale * float(sprite->m_xOrigin - e->XOffset);
-    const float top = -yscale * float(sprite->m_yOrigin - e->YOffset);
-    const float right = left + xscale * e->CropWidth, bottom = top + yscale * e->CropHeight;
+    ParticleImage image;
+    if (!m_pParticles || !ParticleFrame(sprite, subimage, image)) return;
+    // The scales apply to the raised size as well: a crop width of 0 at an xscale of 3 is 3 wide.
+    const float left = xscale * image.left, top = yscale * image.top;
+    const float right = left + xscale * image.width, bottom = top + yscale * image.height;
     float corners[8] = {left, top, right, top, right, bottom, left, bottom};
     // The angle is in radians. A quarter turn takes the corner (10, 0) to (0, -10), and angles
     // under 0.001 skip the work.
@@ -151,5 +167,5 @@
     // colours.
     uint32_t colours[4];
     std::copy_n(Graphics::GetColourArray(colour, alpha), 4, colours);
-    ParticleQuads(*m_pParticles, 1.0f / m_pixelToMetres, typeMask, category, e, texture, corners, colours);
+    ParticleQuads(*m_pParticles, 1.0f / m_pixelToMetres, typeMask, category, image, corners, colours);
 }
